The budget plan window offers no way to look a grant up. In a long register the user has to scroll, or sort by a caption and read down the rows. Let the user type a piece of text above the list and step through the shown grants that contain it in the grant number, project number, cost centre, agency or investigator, ignoring letter case and going round after the last row. The window should signal when nothing matches. Moving to a match must treat unsaved values like any other row change. A window opened for a single grant needs no search.

Today the frame around the grid holds a caption label and the table, and the mouse handlers beside the `DblClick` connection offer a click on a caption and a double click on a row. Neither of them takes a text to look for. A user who knows a project number but not the position of its grant therefore has to read the rows. The need is real in the full register, where the list can be long, and it does not depend on the right to edit.

I put a line with a label, a text box and a button between the caption and the table. Enter in the box and a click on the button run the same lambda, so keyboard and mouse behave alike. The box keeps the focus after Enter, and pressing Enter again moves to the next match. This is why I do not reuse `FocusGrantRow()`: its name suggests that it moves the focus, which probably goes to the table.

The alternative would be to hide the rows that do not match. The window already has two rules for hiding rows, and `GrantRegister` decides what is shown, so a third rule would belong there and not in the window. It would also change the row numbering in column 0 while the user types. Moving the current row leaves the list as it is, and it needs nothing from the register. The consequence is that a grant which the hiding checks keep out of the list is not found, which matches what the user sees on screen.

The search itself is a small function over the grid's texts. Row 0 is the caption row, so data rows run from 1 to `rows() - 1`. The function starts one row after the current one, wraps after the last row and tests the current row last. Its result is 0 when no row matches, which cannot be confused with a data row. When the grid has no current row, a negative index is raised to 0, so the search starts at row 1. With only the caption row the loop does not run at all.

Take five data rows where the project numbers in rows 1 and 4 begin with "GA-17", no other searched cell contains that text, and row 2 is current. Under the present lines there is nowhere to enter "ga-17", and the user scrolls. Under the new lines the first Enter tests row 3 and stops at row 4, because the comparison ignores case. The second Enter tests row 5, wraps and stops at row 1. The third goes to row 4 again. If the user types "xyz" instead, and no searched cell contains it, the function tests all five rows, returns 0, the box turns pink and the current row stays.

I search five columns: the grant number, the project number, the cost centre, the agency and `ColCastka2`, which holds the investigator. Amounts and dates are left out, because a short number such as "20" would match many of them and bury the useful hits. Diacritics have to be typed as stored, since `contains()` ignores letter case and nothing more.

Unsaved values are the delicate part. `FlexGrid::setRow()` emits `RowColChange` at once, and the window's handler for that signal probably asks about typed values and can return to the old row. I let the search go through this path and do not copy the question. For the same reason I scroll to the table's current index after the move and not to the row that was found, as the two differ when the user cancels. When the only match is the current row, I skip `setRow()`, so that the search gives no occasion to refill the boxes over something just typed.

The text in the new box must not count as an unsaved change. `boxTexts()` names its boxes one by one, so the new box stays out without further work. Its comment warns about editable controls that are left out, however, so I state there that this omission is intended.

In single-grant mode there is nothing to step through, so the whole line is hidden in `applyModeAndRights()`, where `single` is already known. The three controls sit in one widget with an object name, so one `setVisible()` call is enough and the class needs no new members. I create the box and the button right after the table, because Tab order follows creation order: Tab then goes from the grid to the search and on to the edit panel, and the table remains the first control.

A test should find the box by its object name, enter a text and press Enter, then check the row after one, two and three presses, including the wrap. It should also pin down a text without a match, where the row stays and the background changes, and the return to white once the text changes. Two more cases are worth having: an unsaved value with the question cancelled, which should leave the old grant current, and a single-grant window, where the line is hidden.

@@ -57,6 +57,23 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// The next data row after `from` that has `text` in one of its text columns, in any letter case. The
+// search goes round after the last row and tries `from` itself last; 0, the caption row, means that
+// no row has the text.
+int findGrantRow(const tv::ui::FlexGrid &grid, const QString &text, int from)
+{
+    const int count = grid.rows() - 1;
+    const int start = std::max(from, 0); // without a current row the search begins at row 1
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start - 1 + step) % count + 1;
+        for (int c : {int(ColGrant), int(ColCislo), int(ColStredisko), int(ColAgentura), int(ColCastka2)}) {
+            if (grid.textMatrix(row, c).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return 0;
 }
 
 // Default leaves the switch and ends as left alignment, as would a CellAlign value added without a
@@ -122,6 +139,10 @@
     auto *table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("MSFlexGrid2"));
     grid_ = new tv::ui::FlexGrid(table);
+    // Created after the table, so that Tab goes from the grid to the search and then to the panel.
+    auto *findBox = edit("TextFind");
+    findBox->setPlaceholderText(QStringLiteral("GRANT, číslo projektu, středisko, agentura nebo řešitel"));
+    auto *cmdFind = button(QStringLiteral("cmdFind"), "Najít další");
 
     // Qt's default Tab order follows the order of creation, so moving these lines changes how the
     // user steps through the boxes.
@@ -218,7 +239,16 @@
     auto *gl = new QVBoxLayout(gridFrame);
     auto *caption = new QLabel(QStringLiteral("Rozpočtové částky"), gridFrame);
     caption->setObjectName(QStringLiteral("Label1"));
+    // A widget of its own, so that applyModeAndRights() can hide the search as a whole.
+    auto *findFrame = new QWidget(gridFrame);
+    findFrame->setObjectName(QStringLiteral("FrameFind"));
+    auto *fl = new QHBoxLayout(findFrame);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->addWidget(label(13, "Najít:"));
+    fl->addWidget(findBox, 1);
+    fl->addWidget(cmdFind);
     gl->addWidget(caption);
+    gl->addWidget(findFrame);
     gl->addWidget(table);
 
     auto *main = new QVBoxLayout(this);
@@ -243,6 +273,25 @@
             captionClicked(grid_->mouseCol());
     });
     connect(grid_, &tv::ui::FlexGrid::DblClick, this, &frmGrantPlan::MSFlexGrid2_DblClick);
+    const auto findNext = [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = findGrantRow(*grid_, text, grid_->row());
+        setBoxBackground(findBox, row > 0 ? QColor(Qt::white) : kPink);
+        if (row < 1)
+            return;
+        // The move runs rowColChange(), which settles typed values and may go back to the old row.
+        // So the current row is scrolled to afterwards, not the found one.
+        if (row != grid_->row())
+            grid_->setRow(row);
+        grid_->setColSel(ColCastka2);
+        grid_->table()->scrollTo(grid_->table()->currentIndex());
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    // Pink says that the text was not found; another text has not been looked for yet.
+    connect(findBox, &QLineEdit::textChanged, this, [findBox] { setBoxBackground(findBox, Qt::white); });
     connect(cmdNewRow, &QPushButton::clicked, this, &frmGrantPlan::cmdNewRow_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmGrantPlan::cmdEdit_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmGrantPlan::cmdSave_Click);
@@ -327,6 +376,8 @@
     lblLabels[3]->setVisible(Check1->isVisibleTo(this)); // "Archiv:" beside its box
     Check1->setEnabled(r.editGrants);
     setPanel(loadPanel_);
+    // With a single grant there is nothing to search.
+    findChild<QWidget *>(QStringLiteral("FrameFind"))->setVisible(!single);
     if (single) {
         QPalette p = Command2->palette();
         p.setColor(QPalette::Button, QColor(192, 192, 192));
@@ -444,7 +495,8 @@
 }
 
 // The order is free but the set is not: the result is compared as a whole with an earlier one, so
-// an editable control left out here would change without grantTyped() noticing.
+// an editable control left out here would change without grantTyped() noticing. The search box is
+// left out on purpose, as its text belongs to no grant.
 QStringList frmGrantPlan::boxTexts() const
 {
     QStringList texts;
